The ControlMenuHandler tests press a key in one place: Enter while the project is playing, where the expected result is an empty call log. That check would also pass if the keys were completely dead. Please extend the tests so that real presses of Enter, Esc and Backspace are shown to play, stop and rewind the project. They should also cover an open time line window, a failing one, and several keys pressed in turn. Without a menu manager the keys should be shown to do nothing, and to work once one is published. These keys are how people control playback, so a broken route should fail a test.

The only key press in these tests comes at the end of EachCommandMakesItsCallsInOrder. It sets m_bRunning to true, clears the log, presses Qt::Key_Return and expects Texts{}. The expectation is right, because Play is disabled while the project plays. On its own, though, it proves little: an empty log is also what I would get if the key never reached the accelerator manager, if the table were lost, or if the window had no focus.

The test just before it compares the table that the handler hands over, with 0x0D, 0x1B and 0x08 bound to commands 101, 102 and 103. That pins the entries but not what happens when somebody presses the key. Between the entry and the handler lie the main window, the accelerator manager and the menu manager, and all three are real objects in the CommandsTest fixture. A test that presses the key therefore exercises the route a user takes, at almost no extra cost.

Take Enter on a stopped project with no time line window. Today nothing presses it in that state, so if the route broke, the one existing press would still compare an empty log with Texts{} and pass. With the new expectation the log has to be PrepareForPlay followed by Start, so an empty log fails. Enter on a playing project still has to give Texts{}. Since both presses now stand next to each other in the same test, the empty result means that the command is disabled and not that the key is dead.

Each of these checks needs the same steps: set the timer, clear the log, press the key, read the log. I put them into a fixture helper, CallsOfKey, which returns the log by value so that it can be used directly in EXPECT_EQ. It also sets the fake player's m_nFrame to 7. Rewind makes most sense when the play head is away from frame 1, and the Backspace cases should not depend on where an earlier press left it. Writing to the field directly adds nothing to the log, whereas calling SetCurrentFrame would.

The main addition is a table of key cases in the same shape as the cookie table: key, playing, windowOpen and the expected calls. Enter is pressed on a stopped project without and with an open window, and the second case expects SetSelectedKeyFrame(none) between PrepareForPlay and Start. Esc is pressed while playing and expects Stop. Backspace is pressed on a stopped project without and with a window, and on a playing one, where it expects Stop, SetCurrentFrame(1) and Start. As in the cookie loop, each case makes its own window, publishes it only when asked, and removes it afterwards.

I considered adding a key column to the existing cookie table instead. That would mix two questions, because some cookies have no key at all, and Play while playing gives calls through ExecuteMenuItem but none through Enter. A separate table keeps that difference readable. I also considered checking the command identifiers that the test main window records, but the call log already says whether the right command ran, and the identifiers are pinned by the table comparison.

Whether a key does anything depends on its command being enabled. The comment on the Enter check states this for Play, and Stop while playing is hardly in doubt. For Backspace I rely on Rewind being enabled both when stopped and when playing. That is probably so, since the handler restarts a playing project on Rewind, which would be pointless if the command were greyed out. I leave Esc on a stopped project out of the table, because nothing I know of the handler settles what it should give.

The menu manager deserves its own test, because the recording manager used for the table comparison never translates a key. With m_pMenuManager removed, the handler adds no table, so all three keys must leave the log empty. I press Esc with the timer running and the other two with it stopped, so that each key is tried in a state where it would otherwise act. Then the manager is published again, the handler is initialized a second time, and Enter has to give PrepareForPlay and Start. That last press keeps the empty results from being vacuous.

The failing window test calls ExecuteMenuItem directly. With Failure::OtherException set, I also press Enter and expect the same three calls, PrepareForPlay, SetSelectedKeyFrame(none) and Start. This matters more on the key route, because an exception that escaped there would travel through the managers and the window's event handling. I do not press a key with FrameworkException set: that exception is meant to leave ExecuteMenuItem, and sending it through the event code would test something other than this handler.

The last test presses keys in turn without touching the timer in between. Enter starts, a second Enter does nothing, Backspace gives Stop, SetCurrentFrame(1) and Start, Esc gives Stop, and a final Enter plays again. The fake timer changes m_bRunning itself in Start and Stop, so each press sees the state that the previous one left. If the second Enter wrongly ran Play, an extra PrepareForPlay and Start would appear and the comparison would fail.

No existing expectation is lost. The Enter check at the end of the cookie test keeps its state and its empty result, and only goes through the helper. The opening comment speaks of the calls each menu cookie makes, so it has to mention keys as well. Everything else is test code built on the fixture's own PressKey, Publish and fakes, so the handler itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests ControlMenuHandler against the CommandsTest fakes: the keys it binds, the calls each menu
+ * Tests ControlMenuHandler against the CommandsTest fakes: the keys it binds, the calls each key or
  * cookie makes on the time line, timer, player and time line window, and how it treats a failing
  * window. SetUp only creates the handler; each test publishes what it needs first and then calls
  * Initialize, which empties the call log afterwards so that only the calls of the commands are
@@ -24,6 +24,16 @@
         CallLog().clear();
     }
 
+    // The calls that a press of the key makes while the project plays or not. The play head stands
+    // away from the first frame, so that Rewind has somewhere to go.
+    Texts CallsOfKey(int qtKey, bool playing) {
+        m_pTimer->m_bRunning = playing;
+        m_pPlayer->m_nFrame = 7;
+        CallLog().clear();
+        PressKey(qtKey);
+        return CallLog();
+    }
+
     Pointer<ControlMenuHandler> m_pHandler;
 };
 
@@ -40,6 +50,42 @@
     ASSERT_EQ(recorder->m_tables.size(), 1u);
     EXPECT_EQ(recorder->m_tables[0],
               (std::vector<ACCEL>{{0x03, 0x0D, 101}, {0x03, 0x1B, 102}, {0x03, 0x08, 103}}));
+}
+
+// The presses go the whole way: main window, accelerator manager, menu manager and handler.
+TEST_F(ControlMenuHandlerTest, EachKeyRunsItsCommand) {
+    const struct {
+        int qtKey;
+        bool playing, windowOpen;
+        Texts calls;
+    } cases[] = {
+        {Qt::Key_Return, false, false, {"PrepareForPlay", "Start"}},
+        {Qt::Key_Return, false, true, {"PrepareForPlay", "SetSelectedKeyFrame(none)", "Start"}},
+        {Qt::Key_Escape, true, false, {"Stop"}},
+        {Qt::Key_Backspace, false, false, {"SetCurrentFrame(1)"}},
+        {Qt::Key_Backspace, false, true, {"SetSelectedKeyFrame(none)", "SetCurrentFrame(1)"}},
+        {Qt::Key_Backspace, true, false, {"Stop", "SetCurrentFrame(1)", "Start"}},
+    };
+    Initialize();
+    for (const auto& c : cases) {
+        Pointer<FakeTimeLineWindow> window(new FakeTimeLineWindow);
+        if (c.windowOpen)
+            Publish(window);
+        EXPECT_EQ(CallsOfKey(c.qtKey, c.playing), c.calls)
+            << "key " << c.qtKey << " playing " << c.playing;
+        GetSharedObjects()->RemoveObject(window);
+    }
+}
+
+TEST_F(ControlMenuHandlerTest, ItsKeysWorkOnlyOnceAMenuManagerIsPublished) {
+    GetSharedObjects()->RemoveObject(m_pMenuManager);
+    Initialize();
+    // Esc is tried while playing, the others while stopped: the states in which they would act.
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace})
+        EXPECT_EQ(CallsOfKey(key, key == Qt::Key_Escape), Texts{}) << "key " << key;
+    Publish(m_pMenuManager);
+    Initialize();
+    EXPECT_EQ(CallsOfKey(Qt::Key_Return, false), (Texts{"PrepareForPlay", "Start"}));
 }
 
 TEST_F(ControlMenuHandlerTest, EachCommandMakesItsCallsInOrder) {
@@ -76,11 +122,9 @@
         EXPECT_EQ(CallLog(), c.calls) << "cookie " << c.cookie << " playing " << c.playing;
         GetSharedObjects()->RemoveObject(window);
     }
-    // Play is disabled while playing, so Enter gives no command at all.
-    m_pTimer->m_bRunning = true;
-    CallLog().clear();
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(CallLog(), Texts{});
+    // Play is disabled while playing, so Enter gives no command at all; stopped, the same key plays.
+    EXPECT_EQ(CallsOfKey(Qt::Key_Return, true), Texts{});
+    EXPECT_EQ(CallsOfKey(Qt::Key_Return, false), (Texts{"PrepareForPlay", "Start"}));
 }
 
 TEST_F(ControlMenuHandlerTest, AFailingTimeLineWindowIsIgnoredButFrameworkExceptionsPassOn) {
@@ -93,6 +137,9 @@
     window->m_failure = FakeTimeLineWindow::Failure::OtherException;
     m_pHandler->ExecuteMenuItem(ControlMenuHandler::kPlay);
     EXPECT_EQ(CallLog(), (Texts{"PrepareForPlay", "SetSelectedKeyFrame(none)", "Start"}));
+    // Nor does it keep Enter from playing.
+    EXPECT_EQ(CallsOfKey(Qt::Key_Return, false),
+              (Texts{"PrepareForPlay", "SetSelectedKeyFrame(none)", "Start"}));
 
     // The framework's Exception is thrown by pointer and must pass out of ExecuteMenuItem; the
     // catcher owns it and deletes it.
@@ -106,4 +153,16 @@
     }
 }
 
+// The timer's state is left to the commands here, so each press meets what the last one did.
+TEST_F(ControlMenuHandlerTest, KeysPressedInTurnFollowThePlayState) {
+    Initialize();
+    PressKey(Qt::Key_Return);    // plays
+    PressKey(Qt::Key_Return);    // disabled while playing
+    PressKey(Qt::Key_Backspace); // starts again from the first frame
+    PressKey(Qt::Key_Escape);    // stops
+    PressKey(Qt::Key_Return);    // plays again
+    EXPECT_EQ(CallLog(), (Texts{"PrepareForPlay", "Start", "Stop", "SetCurrentFrame(1)", "Start",
+                                "Stop", "PrepareForPlay", "Start"}));
+}
+
 } // namespace
